When the system leaves out one of its battery figures, the battery reading loses facts that the other figures still give. Without the detailed battery state, a charging laptop reads as not charging, and an unknown AC line reads as unplugged even while the battery charges. Without a percent, capacities marked unknown turn into a false 0% or 100%, and a battery flagged critical counts for nothing. Please fill these gaps from what the system does report, giving 4% for critical, and give no reading when the percent stays unknown. The safety rules depend on this reading.

battery_from combines two system queries. The power status is required and carries an AC line value, a battery flag and a percent. The battery state is optional and carries capacities, a rate and its own charging field. Any of these can be marked unknown, and the present code handles that unevenly: it copes with an unknown rate and an unknown flag, but it ignores what the remaining figures could still tell it.

The charging field is the simplest case. reading.charging is assigned only inside the `if (state)` block, so when the battery state query gives nothing it keeps its default of false. The battery flag in the power status has a bit for charging, value 8, which Windows documents beside the 128 bit that this code already tests. The fact is therefore in hand and is dropped.

The AC line has a similar gap. reading.plugged_in is true only when ac_line_status is 1, so 255, which means unknown, counts the same as 0, which means off. If the battery is charging, though, the laptop must be on external power. In that combination the reading contradicts itself, because it can say charging and not plugged in at once.

The percent is the most serious case, because the safety rules use it. When battery_life_percent is above 100, the code divides remaining_mwh by max_capacity_mwh, and the only value it refuses is a zero maximum. Windows marks an unknown capacity with 4294967295, and the capacity_known line already rejects that value as a maximum. The percent calculation does not, so an unknown capacity goes into the division as if it were a real number of milliwatt-hours.

Take a status with percent 255 and flag 4, and a state with a maximum of 50000 and a remaining value of 4294967295. Today the quotient is far above 100 and the clamp turns it into 100, so a battery that the system calls critical reads as full. With the new rule the remaining capacity is recognised as unknown, the critical bit is consulted next, and the percent becomes 4.

The mirrored case has percent 255, flag 1, a maximum of 4294967295 and 27500 remaining. Today the ratio rounds to 0, so the reading claims an empty battery. In the new version neither the capacities nor the flag settle the percent, so battery_from returns nothing. That matches the promise of its declaration, which says there is no reading when the percent cannot be known.

For the critical bit I need a number, because BatteryReading holds a plain percent and has no place for a range. Windows sets that bit below 5 percent, so 4 is the highest whole percent that fits. It may overstate the charge slightly, but by no more than four points, and it is much more useful to a battery floor than no reading at all.

I considered using the low and high bits in the same way and decided against it. Low only means below 33 percent, so any single number chosen for it could be wrong by dozens of points, and callers feed the percent into an hours estimate as well as into the safety rules. An invented 32 would look like a measurement. With only one of those bits set, and no usable capacities, the percent stays unknown.

The order of the sources matters. A percent of 100 or less from the power status still wins, then the capacities, and the critical bit comes last because it is the coarsest. For charging, the battery state wins whenever it is there, even if the flag disagrees, because it is the more detailed query and the code trusts it today. The flag decides only when the state is missing, so a reading with a state keeps the charging value it has now.

Every test of a flag bit has to exclude 255 first, because 255 has all bits set, including 4, 8 and 128. no_system_battery already makes that check for its own bit. I move the check into one helper, flag_says, that all three bits go through, so an unknown flag cannot read as critical or charging. no_system_battery gives the same answer as before for every flag value.

I also put the question of whether the maximum is usable into one helper, maximum_known, shared by capacity_known and the percent calculation. Its condition, neither 0 nor 4294967295, accepts exactly the values from 1 to 4294967294 that the present line accepts, so capacity_known and capacity_wh do not change. The percent calculation gains the upper limit that it lacks, and the remaining value gets its own check. A large but genuine remaining value, such as 4000000000 against a maximum of 1, is not the unknown marker and still clamps to 100.

For the AC line, only 255 falls back on charging; a definite 0 stays unplugged and a definite 1 stays plugged in. With percent 80, flag 8, an AC line of 255 and no battery state, the reading today has charging false and plugged_in false, and afterwards both are true. If the same status has an AC line of 0, only charging changes. The draw stays at 0 without a state, since the flag says nothing about watts.

The signatures and the BatteryReading fields stay as they are, so callers compile unchanged. They do see different values in the gap cases. The engine passes its reading to learn, which has an outcome for charging, so that outcome can probably now appear on machines where the state query fails. What the engine does with it still has to be checked, but it should be right for a laptop that really is charging.

Tests should pin down each gap separately: the charging bit without a state, the state overriding the bit, and an unknown AC line with and without charging. For the percent they should cover an unknown maximum, an unknown remaining capacity, and the critical bit with no state at all. One more case should use flag 255 with percent 255 and no state, and expect no reading, because that is where a careless bit test would report 4 percent.

@@ -4,6 +4,9 @@
  * averages in place; closed_lid_watts then picks a draw, closed_lid_hours divides the usable
  * energy by it, and battery_line words the result. Saving the averages is a separate call. Heat is
  * judged apart from this, from processor frequencies and a short history the caller owns.
+ *
+ * The system may leave out any single figure. battery_from then falls back on the others where they
+ * settle the matter, and never treats an "unknown" marker as a measurement.
  */
 #include "engine/battery.h"
 
@@ -22,8 +25,17 @@
 namespace {
 
 constexpr std::uint8_t kNoSystemBattery = 128;
+// Bits of the battery flag that stand in for missing figures. The system sets the critical bit
+// below 5 percent.
+constexpr std::uint8_t kFlagCritical = 4;
+constexpr std::uint8_t kFlagCharging = 8;
 constexpr std::uint8_t kFlagUnknown = 255;
+constexpr std::uint8_t kAcLineOn = 1;
+constexpr std::uint8_t kAcLineUnknown = 255;
 constexpr std::int32_t kUnknownRate = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint32_t kUnknownCapacity = std::numeric_limits<std::uint32_t>::max();
+// The highest whole percent at which the critical bit can be set.
+constexpr std::uint32_t kCriticalPercent = 4;
 constexpr double kMaxLearnedWatts = 200;
 constexpr double kAverageNew = 0.15;
 constexpr double kAverageOld = 0.85;
@@ -44,9 +56,48 @@
   return *value;
 }
 
-// 255 is "unknown", not "no battery", although it has the 128 bit set.
+// 255 is "unknown" and has every bit set, so it must not count as "no battery", "critical" or
+// "charging".
+bool flag_says(const os::PowerStatus& status, std::uint8_t bit) {
+  return status.battery_flag != kFlagUnknown && (status.battery_flag & bit) != 0;
+}
+
 bool no_system_battery(const os::PowerStatus& status) {
-  return status.battery_flag != kFlagUnknown && (status.battery_flag & kNoSystemBattery) != 0;
+  return flag_says(status, kNoSystemBattery);
+}
+
+bool maximum_known(const os::BatteryState& state) {
+  return state.max_capacity_mwh != 0 && state.max_capacity_mwh != kUnknownCapacity;
+}
+
+// 27500 of 50000 mWh gives 55. An unknown capacity is a huge number, which would otherwise read as
+// 0% (as the maximum) or 100% (as the remainder).
+std::optional<std::uint32_t> percent_from_capacities(const std::optional<os::BatteryState>& state) {
+  if (!state || !maximum_known(*state) || state->remaining_mwh == kUnknownCapacity) return std::nullopt;
+  const double percent =
+      std::round(static_cast<double>(state->remaining_mwh) / static_cast<double>(state->max_capacity_mwh) * 100.0);
+  return static_cast<std::uint32_t>(std::clamp(percent, 0.0, 100.0));
+}
+
+// The best source first: the system's own percent (above 100 it is not usable), then the
+// capacities, then the critical bit. The low and high bits span too many percents to name one.
+std::optional<std::uint32_t> percent_from(const os::PowerStatus& status,
+                                          const std::optional<os::BatteryState>& state) {
+  if (status.battery_life_percent <= 100) return status.battery_life_percent;
+  if (const auto percent = percent_from_capacities(state)) return percent;
+  if (flag_says(status, kFlagCritical)) return kCriticalPercent;
+  return std::nullopt;
+}
+
+// The battery state is the more detailed query, so the flag decides only without it.
+bool charging_from(const os::PowerStatus& status, const std::optional<os::BatteryState>& state) {
+  return state ? state->charging : flag_says(status, kFlagCharging);
+}
+
+// A battery that charges is on external power, even if the system cannot tell the AC line.
+bool plugged_in_from(const os::PowerStatus& status, bool charging) {
+  if (status.ac_line_status == kAcLineUnknown) return charging;
+  return status.ac_line_status == kAcLineOn;
 }
 
 }  // namespace
@@ -55,21 +106,14 @@
                                            const std::optional<os::BatteryState>& state) {
   if (!status || no_system_battery(*status)) return std::nullopt;
   if (state && !state->present) return std::nullopt;
+  const auto percent = percent_from(*status, state);
+  if (!percent) return std::nullopt;
   BatteryReading reading;
-  // Above 100 the percent is not usable, so it is worked out from the capacities instead: 27500 of
-  // 50000 mWh gives 55. The check for a zero maximum guards that division.
-  if (status->battery_life_percent <= 100) {
-    reading.percent = status->battery_life_percent;
-  } else {
-    if (!state || state->max_capacity_mwh == 0) return std::nullopt;
-    const double percent =
-        std::round(static_cast<double>(state->remaining_mwh) / static_cast<double>(state->max_capacity_mwh) * 100.0);
-    reading.percent = static_cast<std::uint32_t>(std::clamp(percent, 0.0, 100.0));
-  }
+  reading.percent = *percent;
+  reading.charging = charging_from(*status, state);
   if (state) {
-    reading.capacity_known = state->max_capacity_mwh >= 1 && state->max_capacity_mwh <= 4294967294u;
+    reading.capacity_known = maximum_known(*state);
     reading.capacity_wh = reading.capacity_known ? state->max_capacity_mwh / 1000.0 : 0.0;
-    reading.charging = state->charging;
     // The lowest rate is the system's "unknown": no draw rather than two megawatts.
     if (state->rate_mw < 0 && state->rate_mw != kUnknownRate && !state->charging) {
       // A negative rate means discharging, so the sign is turned: -12000 mW becomes 12 W. In every
@@ -77,7 +121,7 @@
       reading.watts = -static_cast<double>(state->rate_mw) / 1000.0;
     }
   }
-  reading.plugged_in = status->ac_line_status == 1;
+  reading.plugged_in = plugged_in_from(*status, reading.charging);
   return reading;
 }
 
